The context help test checks one click or Escape per row, and its rows leave parts of the behaviour unproven. A click on a plain widget within a nested area, on a submenu, or in a second window of the program is not tried, and Escape is pressed only on the window itself. Nothing shows that one help object can be used for several rounds, although users press Shift+F1 repeatedly. Cover these cases, including that ordinary clicks before the first round and between rounds still reach their widget. The existing checks must stay.

The rows in click_data each name one target and the list of pages expected to open. They cover an area, a button inside it, a nested area, the prompt, a menu and Escape. That is a good base, but CContextHelp promises more than this. Its header says that the next click anywhere in the program opens the page of the clicked area, that the innermost area wins, that the menu page applies to pop-ups too, and that Escape leaves without help.

The innermost rule is only half tested. The row "an area inside another" clicks inner itself, which has its own topic, so a direct lookup is enough to find inner.html. The row "inside an area" does need a walk up through the parents, but only one area encloses that button. A lookup that tried the clicked widget first and otherwise settled on the outermost topic would pass both rows. A plain label inside inner closes that gap, because both inner and chart enclose it and only inner.html is right.

Two further click targets follow from the header's wording. A submenu whose parent is menu must give menus.html, as the menu itself does. A second top-level window has no topic and shares no parent with the first one, so it should fall back to index.html, as the prompt does. This row also exercises the "anywhere in the program" promise, which a filter tied to one window would break. I do not add a menu that belongs to an area with a topic, because the header does not say clearly which page wins there, and a test should not settle that by guessing.

Escape needs a small change in how a row is interpreted. At present the branch compares target with "escape" and then sends the key to &window, so the target map's "escape" entry has no effect on where the key goes. In practice the key goes to whichever widget has focus, and that is often a child. I want Escape to go to the widget that the row names, which makes the special target name unnecessary.

The choice between a key and a click can come from opened. A click always leads to a page in these rows, since even the prompt yields index.html, so an empty list already means Escape. With the present lines, a row with target "button" and an empty opened list would click the button, collect chart.html and fail against the empty list. With the new condition the same row presses Escape on the button and expects no page. The old "escape" row becomes target "window" with an empty list, so it still presses Escape on &window. A separate boolean column would also work, but every row would have to carry a value that the page list already implies.

The larger gap is repetition. Each row has one target, and the branch acts on it once, so nothing proves that Enter works a second time on the same object. A help object that left its event filter in a bad state, or failed to set the override cursor again, would go unnoticed. Users go through this mode many times in one session, so I want a test of its own for it. Adding more rows to click would not help, because a row has no way to describe a sequence.

That test, enterAgain, needs only a window, a button with the topic button.html and a prompt label. Before the first Enter it clicks the button once and expects one clicked signal and no page, which shows that merely constructing the help object and adding a topic intercepts nothing. It then runs three rounds: a click, an Escape and another click. Putting Escape in the middle means that a round follows both ways of leaving the mode.

Every round checks the waiting state first: IsActive, the request text in the prompt and an override cursor. It then checks that all three are back to normal and that the button received no click. An ordinary click follows, which must reach the button and open nothing. The collected pages are compared with a growing expected list, which holds button.html after the first round, the same single entry after the Escape round, and button.html twice after the third. The spy is cleared at the start of each round, so its counts compare with plain 0 and 1, whatever happened earlier.

There are limits I keep on purpose. I leave the prompt at "For Help, press F1" between rounds instead of giving it another text, because the header does not say whether leaving restores the earlier text or always writes that one. I also do not call Enter while help is already waiting, as the header says nothing about that case. Pinning either would be a decision about the class rather than a test of what it promises.

The widgets that the new rows need sit next to the existing menu, before the target map that names them. The second window is shown like the first, while the submenu stays unshown, as menu does. The comments need attention too: the one above click_data ties Escape to a row name and to the window, and that would become false. The opening comment of the file should also mention repeated use, so that the purpose of the second test is clear from the top.

@@ -1,5 +1,5 @@
 // Context help alone, over plain widgets: the page a click chooses, the prompt and the pointer
-// while it waits, and that the click chooses only.
+// while it waits, that the click chooses only, and that help can be entered again and again.
 
 #include "app/ContextHelp.h"
 
@@ -17,10 +17,11 @@
 private slots:
     void click_data();
     void click();
+    void enterAgain();
 };
 
-// Each row names the widget clicked while help waits and the pages it must open. The "escape" row
-// presses Escape on the window instead of clicking, so no page opens.
+// Each row names the widget clicked while help waits and the pages it must open. A row that opens
+// no page presses Escape on its widget instead of clicking it.
 void ContextHelpTest::click_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("opened");
@@ -29,10 +30,16 @@
     // widget that has one, the chart.
     QTest::newRow("inside an area") << "button" << QStringList{"chart.html"};
     QTest::newRow("an area inside another") << "inner" << QStringList{"inner.html"};
+    // Both the inner area and the chart enclose the label; the nearer one wins.
+    QTest::newRow("inside the inner area") << "innerLabel" << QStringList{"inner.html"};
     // The prompt lies in no widget with a topic, so the click falls back to index.html.
     QTest::newRow("no area") << "prompt" << QStringList{"index.html"};
+    // Help waits for a click anywhere in the program, not just in the window with the prompt.
+    QTest::newRow("another window") << "other" << QStringList{"index.html"};
     QTest::newRow("a menu") << "menu" << QStringList{"menus.html"};
-    QTest::newRow("escape") << "escape" << QStringList{};
+    QTest::newRow("a submenu") << "submenu" << QStringList{"menus.html"};
+    QTest::newRow("escape") << "window" << QStringList{};
+    QTest::newRow("escape inside an area") << "button" << QStringList{};
 }
 
 void ContextHelpTest::click() {
@@ -46,11 +53,17 @@
     auto* prompt = new QLabel(QStringLiteral("For Help, press F1"), &window);
     layout->addWidget(chart);
     layout->addWidget(prompt);
+    auto* innerLabel = new QLabel(QStringLiteral("Axis"), inner);
     QMenu menu(&window);
+    QMenu submenu(&menu);
+    QWidget other;
     window.show();
-    const QMap<QString, QWidget*> targets{{"chart", chart}, {"button", button},
-                                          {"inner", inner}, {"prompt", prompt},
-                                          {"menu", &menu},  {"escape", &window}};
+    other.show();
+    const QMap<QString, QWidget*> targets{{"chart", chart},     {"button", button},
+                                          {"inner", inner},     {"innerLabel", innerLabel},
+                                          {"prompt", prompt},   {"other", &other},
+                                          {"menu", &menu},      {"submenu", &submenu},
+                                          {"window", &window}};
 
     QStringList pages;
     // Pages are collected here rather than shown, so the test sees exactly which ones the help
@@ -67,8 +80,8 @@
     // The spy counts clicks the button itself receives. The click that chooses a page must be
     // swallowed and never reach the button.
     QSignalSpy clicks(button, &QPushButton::clicked);
-    if (target == "escape")
-        QTest::keyClick(&window, Qt::Key_Escape);
+    if (opened.isEmpty())
+        QTest::keyClick(targets[target], Qt::Key_Escape);
     else
         QTest::mouseClick(targets[target], Qt::LeftButton);
     // One click or Escape ends the waiting: the help leaves its mode, restores the prompt's text
@@ -85,5 +98,48 @@
     QCOMPARE(pages, opened);
 }
 
+// One help object serves the whole run of the program, so it goes through several rounds here,
+// with an ordinary click after each.
+void ContextHelpTest::enterAgain() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Next"), &window);
+    auto* prompt = new QLabel(QStringLiteral("For Help, press F1"), &window);
+    window.show();
+
+    QStringList pages;
+    CContextHelp help(*prompt, [&pages](const QString& page) { pages << page; });
+    help.AddTopic(button, QStringLiteral("button.html"));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    // Before the first round the button's clicks are its own.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(pages.isEmpty());
+
+    // The round left by Escape stands between two clicks, so a round follows either way out.
+    QStringList expected;
+    for (const bool escape : {false, true, false}) {
+        clicks.clear();
+        help.Enter();
+        QVERIFY(help.IsActive());
+        QCOMPARE(prompt->text(), "Select an object on which to get Help");
+        QVERIFY(QApplication::overrideCursor());
+        if (escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected << "button.html";
+        }
+        QCOMPARE(pages, expected);
+        QVERIFY(!help.IsActive());
+        QCOMPARE(prompt->text(), "For Help, press F1");
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(pages, expected);
+    }
+}
+
 QTEST_MAIN(ContextHelpTest)
 #include "ContextHelpTest.moc"
